The kvtk-cli tests on the pseudo-terminal judge a command mostly by its exit status and printed words, and hardly look at the simulated panel. A verified write could report success with nothing saved, and a refused command could still reach the device unnoticed. Please have the write, relay, relative-path and busy-port tests also confirm what the panel received or now holds. Also cover two panels sharing one line, an address where no panel answers, and a write to a port another program holds. These commands change real equipment, so the words alone are not enough.

The write test today gives the CLI a file with group 9 on input 2, runs a verified write twice, and compares the exit status and the printed text. The first run has the simulator swallow register write 12, and the second lets everything through. After the loop the test counts two backup files. Nothing in it asks the simulated panel what it holds, although the panel is the thing the command is meant to change.

That leaves a gap. If the CLI printed the verified text but never had the panel save its working registers, the test would still pass, and on a real device the new settings would be gone after a restart. The printed words come from the program under test, so they are weak evidence about the device. The simulator is the independent witness, and it already offers what I need: `Register`, `SavedRegister`, `SaveCount` and `Received`.

The other tests have the same weakness in different forms. The relay test checks one total at the end: two commands at panel 1 over four cases. That total does not say which commands they were or which case sent them. The relative-path test checks only status and output. The busy-port test checks the refusal text for `identify`, but not that the device stayed untouched, and it never tries a write, which is the command where an intrusion would hurt most.

I keep all of this in the existing fixture, because every test there already has its own `line`, `pty` and `dir`. The write test builds its file inline, and now three tests need the same file, so that setup moves into `SiteFile`. It uses `EXPECT_TRUE` where the inline version uses `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failure to write the file still fails the test.

One timing detail matters for the checks that nothing arrived. The pty is served from the Qt event loop, so a command that is refused early may return before the simulator has read bytes that were wrongly sent. Looking at `Received()` immediately could then pass for the wrong reason. `ReceivedBy` therefore calls `QCoreApplication::processEvents()` before it returns the list, which is why the `QCoreApplication` header is needed.

For the write test I read register `9:02`, the simulator's name for input 2, before the first run. In the swallowed case the CLI prints "Input 2 group: file 9, panel 2" and exits with 1. The present lines stop there, while the new ones also require that the register still has its earlier text. In the second case the CLI prints the verified text and exits with 0, and now the register must differ from that earlier text.

I compare with the earlier text instead of spelling out the expected digits. The register packs several input settings into one value, and a literal would tie this test to an encoding that is probably covered closer to the transfer code. After both runs the saved copy must equal the working one and `SaveCount` must have grown. I ask for growth and not for an exact number, because a write may well save more than once, and that is not this test's concern.

The backup check moves into the loop, so there must be one file after the first run and two after the second. This still demands the two files that the present final line demands. It also catches a first run that skips its backup while the second makes two.

In the relay table each case states what panel 1 must receive. The correct login at address 1 expects `LR73` followed by `KV`, the order in which identification asks. The empty address, the wrong password and the closed port each expect an empty list. The list is cleared after each case, so an extra command is blamed on the case that caused it. The old total of two follows from these four expectations, so the end count is no longer needed.

A serial line can carry several panels, and a command sent to the wrong one is the most damaging mistake this tool could make. A new test puts panels at addresses 1 and 2, writes to each in turn with `-a`, and requires that the addressed one changes and saves while the other receives nothing. Going through both addresses matters, because a CLI that ignored `-a` and always used one address would pass if only that address were tried.

Its counterpart asks for address 9 while only panel 1 is there. The relay table already shows that `identify` prints "Not connected" and exits with 3 when no panel answers. On the serial line the same command should end the same way, since silence at an address gets the same status text. The test uses `--attempts 1` to keep the wait short, and panel 1 must receive nothing.

For the busy port I keep the exact comparison of the `identify` message and add a write through the same link name. It must exit with 3 as well and contain the same refusal. I use a substring match there, because a write may have more to say on the error stream and its exact wording is not the point. No backup file may exist, since a backup needs a reading of the panel, and the panel must have received nothing while `holder` was open.

After `holder` closes, the existing `identify` call must still succeed. There and in the relative-path test, `ExpectOnlyAsked` requires that `KV` arrived, that no command starts with `LW` or `LS`, and that the panel counted no save and no restart. I leave the full command list to the relay test, because these two calls pass no address and I would rather not fix how a default address is handled here.

The main risk is a check that demands more than the program promises, so I stay with behaviour that the simulator's interface documents or that the present expectations imply. The parts I infer are the exit status of a refused write and of an empty serial address. Both rest on the commands probably sharing one connection step and one identification step, and a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -45,6 +46,37 @@
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
+    // A configuration file for the test panel. Group 9 of input 2 differs from what the panel
+    // holds, so writing the file is a real change that verify can check.
+    std::string SiteFile() const {
+        Configuration config = test::ConfigFor("WQ16", "5.00");
+        config.Inputs[2].Group = 9;
+        const std::string file = Path("site.kvx");
+        EXPECT_TRUE(WriteConfigFile(file, config, {}).Ok());
+        return file;
+    }
+    // The files in the folder that the writes get as --backup; 0 while there is no such folder.
+    qsizetype BackupCount() const {
+        return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size();
+    }
+    // The commands the panel got. Bytes still waiting on the pty are handed over first, so an
+    // empty list means that nothing was sent, not that nothing was read yet.
+    static const std::vector<std::string>& ReceivedBy(const SimPanel& panel) {
+        QCoreApplication::processEvents();
+        return panel.Received();
+    }
+    // The panel told its identity and got no command that writes, saves or restarts.
+    static void ExpectOnlyAsked(const SimPanel& panel) {
+        EXPECT_THAT(ReceivedBy(panel), ::testing::Contains("KV"));
+        EXPECT_THAT(panel.Received(),
+                    ::testing::Each(::testing::Not(::testing::AnyOf(
+                        ::testing::StartsWith("LW"), ::testing::StartsWith("LS")))));
+        EXPECT_EQ(panel.SaveCount(), 0);
+        EXPECT_EQ(panel.ResetCount(), 0);
+    }
+
+    // The simulator's name for the register of input 2, the input SiteFile changes.
+    static constexpr const char* kInput2 = "9:02";
 
     SimLine line;
     // pty takes line by reference, so line must be declared, and therefore built, first.
@@ -56,34 +88,71 @@
 // check after the write must name exactly that value. Each write keeps a
 // new backup, also in the same minute.
 TEST_F(CliPtyTest, VerifyAfterWriteCatchesAWriteThePanelDropped) {
-    line.AddPanel(1, "WQ16", "5.00");
-    Configuration config = test::ConfigFor("WQ16", "5.00");
-    // Group 9 in the file differs from what the panel holds, so writing it is a real change that
-    // verify can check.
-    config.Inputs[2].Group = 9;
-    const std::string file = Path("site.kvx");
-    ASSERT_TRUE(WriteConfigFile(file, config, {}).Ok());
-    const std::string backups = Path("backups");
+    SimPanel& panel = line.AddPanel(1, "WQ16", "5.00");
+    const std::string before = panel.Register(kInput2);
+    ASSERT_FALSE(before.empty());
+    const std::string file = SiteFile();
     const struct {
         int swallowWrite;  // 12: input 2, after the ten header rows and input 1
+        bool stored;       // whether input 2 takes the value of the file
         int status;
         std::string out;
     } cases[] = {
-        {12, 1, "Input 2 group: file 9, panel 2\n"},
-        {0, 0, std::string(kVerifiedText) + "\n"},
+        {12, false, 1, "Input 2 group: file 9, panel 2\n"},
+        {0, true, 0, std::string(kVerifiedText) + "\n"},
     };
+    int backups = 0;
     for (const auto& c : cases) {
         line.Options().swallowWrite = c.swallowWrite;
         // Faults left over from the previous case are cleared; the second case sets 0 and expects
         // the verified text, so it lets every write through.
         line.ResetFaults();
+        const int saves = panel.SaveCount();
         const CliRun run =
-            Run({"write", file, "--save-wait", "0", "--verify", "--backup", backups});
+            Run({"write", file, "--save-wait", "0", "--verify", "--backup", Path("backups")});
         EXPECT_EQ(run.Status, c.status) << run.Err;
         EXPECT_EQ(run.Out, c.out);
-    }
-    // One backup per run: two files, even though the fixed clock gives both runs the same time.
-    EXPECT_EQ(QDir(QString::fromStdString(backups)).entryList(QDir::Files).size(), 2);
+        // The panel itself must bear out what was printed, and keep its values over a restart.
+        EXPECT_EQ(panel.Register(kInput2) != before, c.stored);
+        EXPECT_EQ(panel.SavedRegister(kInput2), panel.Register(kInput2));
+        EXPECT_GT(panel.SaveCount(), saves);
+        // One more backup per run, even though the fixed clock gives both runs the same time.
+        EXPECT_EQ(BackupCount(), ++backups);
+    }
+}
+
+// Two panels share the line: a write changes and saves the one at the
+// address given, and the other one does not get a single command.
+TEST_F(CliPtyTest, AWriteReachesOnlyThePanelAtItsAddress) {
+    SimPanel& first = line.AddPanel(1, "WQ16", "5.00");
+    SimPanel& second = line.AddPanel(2, "WQ16", "5.00");
+    const std::string file = SiteFile();
+    // Each panel takes its turn, so an address that is ignored cannot pass by luck.
+    for (SimPanel* addressed : {&first, &second}) {
+        SimPanel& other = addressed == &first ? second : first;
+        first.ClearReceived();
+        second.ClearReceived();
+        const std::string before = addressed->Register(kInput2);
+        const CliRun run =
+            Run({"-a", std::to_string(addressed->Address()), "write", file, "--save-wait", "0",
+                 "--verify", "--backup", Path("backups")});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, std::string(kVerifiedText) + "\n");
+        EXPECT_NE(addressed->Register(kInput2), before);
+        EXPECT_EQ(addressed->SavedRegister(kInput2), addressed->Register(kInput2));
+        EXPECT_GT(addressed->SaveCount(), 0);
+        EXPECT_THAT(ReceivedBy(other), ::testing::IsEmpty());
+    }
+}
+
+// Nobody answers at address 9: the panel that is on the line must not be
+// asked in its place.
+TEST_F(CliPtyTest, AnEmptyAddressIsNotConnectedExit3) {
+    const SimPanel& panel = line.AddPanel(1, "WQ16", "5.00");
+    const CliRun run = Run({"-a", "9", "--attempts", "1", "identify"});
+    EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_EQ(run.Out, "Not connected\n");
+    EXPECT_THAT(ReceivedBy(panel), ::testing::IsEmpty());
 }
 
 TEST_F(CliPtyTest, RelayServerLoginNeverShowsThePassword) {
@@ -109,12 +178,13 @@
         std::string server, file, address;
         int status;
         std::string out, err;
+        std::vector<std::string> asked;  // the commands that reach panel 1
     } cases[] = {
-        {relay, passwordFile, "1", 0, "WQ16 Version 5.00\n", "< 1A"},
-        {relay, passwordFile, "9", 3, "Not connected\n", "< 1ERR no answer from the panel"},
+        {relay, passwordFile, "1", 0, "WQ16 Version 5.00\n", "< 1A", {"LR73", "KV"}},
+        {relay, passwordFile, "9", 3, "Not connected\n", "< 1ERR no answer from the panel", {}},
         {relay, wrongFile, "1", 1, "",
-         "(Authentication Failure); it answered \"NO Authentication failed\"."},
-        {nobody, passwordFile, "1", 3, "", "cannot connect to the relay server 127.0.0.1 port"},
+         "(Authentication Failure); it answered \"NO Authentication failed\".", {}},
+        {nobody, passwordFile, "1", 3, "", "cannot connect to the relay server 127.0.0.1 port", {}},
     };
     for (const auto& c : cases) {
         const CliRun run =
@@ -127,9 +197,10 @@
         // appear in anything printed.
         EXPECT_EQ((run.Out + run.Err).find("s3cret"), std::string::npos);
         EXPECT_EQ((run.Out + run.Err).find("guess"), std::string::npos);
-    }
-    // The count covers all four cases: panel 1 must have received exactly two commands in total.
-    EXPECT_EQ(panel.Received().size(), 2u);
+        // Only the accepted login to address 1 gets through to the panel.
+        EXPECT_EQ(ReceivedBy(panel), c.asked);
+        panel.ClearReceived();
+    }
 }
 
 TEST_F(CliPtyTest, ARelativePortPathIsTheFileItNames) {
@@ -145,6 +216,7 @@
     QDir::setCurrent(before);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "WQ16 Version 5.00\n");
+    ExpectOnlyAsked(*line.PanelAt(1));
 }
 
 // A port another program holds, by whatever name: refused in words (not as
@@ -155,17 +227,29 @@
     // The error must quote this link name as given, not the device path it points to.
     const QString stable = dir.filePath(QStringLiteral("usb-FTDI_FT232R_A1B2-if00-port0"));
     ASSERT_TRUE(QFile::link(pty.SlavePath(), stable));
-    // holder keeps the device open for the whole command, which makes the port busy.
+    const std::string refusal =
+        "kvtk-cli: " + stable.toStdString() + " is in use by another program.\n";
+    // holder keeps the device open for both commands, which makes the port busy.
     SerialLink holder;
     ASSERT_TRUE(holder.open(pty.SlavePath()));
     const CliRun run =
         test::RunCliInProcess({"--port", stable.toStdString(), "--timeout", "150", "identify"});
     EXPECT_EQ(run.Status, 3);
-    EXPECT_EQ(run.Err, "kvtk-cli: " + stable.toStdString() + " is in use by another program.\n");
+    EXPECT_EQ(run.Err, refusal);
+    // A write is refused as well, before it has read a backup or sent anything to the panel.
+    const CliRun refused = test::RunCliInProcess({"--port", stable.toStdString(), "--timeout",
+                                                  "150", "write", SiteFile(), "--save-wait", "0",
+                                                  "--backup", Path("backups")});
+    EXPECT_EQ(refused.Status, 3);
+    EXPECT_THAT(refused.Err, HasSubstr(refusal));
+    EXPECT_EQ(BackupCount(), 0);
+    const SimPanel& panel = *line.PanelAt(1);
+    EXPECT_THAT(ReceivedBy(panel), ::testing::IsEmpty());
     holder.close();
     // Once holder has closed, the same port works again, so the refusal came from the other holder
     // and not from the port.
     EXPECT_EQ(Run({"identify"}).Status, 0);
+    ExpectOnlyAsked(panel);
 }
 
 // ports needs no connection and lists what the system reports, one line of
